The fuzz target for profile writes is harder to review than it should be. The rule for lowering an ASCII letter is written out twice. The entry point also mixes byte-offset bookkeeping, the list of names the writer must refuse and the cutting of the value with the checks themselves. Please state the lowering rule once, and make the input layout, the refusal rule and the stored-value rule readable on their own, apart from the checks. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target does two jobs at once. It models what the profile writer promises, and it drives the writer and compares the outcome with that model. The model is what a reviewer has to hold against the writer's documentation, yet most of it sits inline in LLVMFuzzerTestOneInput, between pointer arithmetic and file handling. The remaining part, ASCII case folding, sits in helpers but is spelled out twice. I want each rule of the model to have one place and a name, with no change in what is checked.

The duplication is the clearest defect. swappedCase turns 'A' to 'Z' into lower case with c - 'A' + 'a', and sameName contains a lambda with the same range test and the same arithmetic. sameName also builds two lowered std::string copies only to compare them once. A single character function, lowerCase, can serve both. In swappedCase the branch for 'a' to 'z' stays, and the other branch becomes a plain call, because lowerCase returns anything that is not an upper-case letter unchanged.

For text such as "aZ[", the present swappedCase gives "Az[": the first letter goes up, the second goes down, and the bracket matches neither range. With lowerCase in the else branch, 'a' still takes the first branch, 'Z' becomes 'z', and '[' comes back as it is, so the result is again "Az[". The bracket is worth trying because it directly follows 'Z' in ASCII, which is where a wrong bound would show.

In sameName I use std::equal with both end iterators and a predicate that lowers each side. The form with four iterators matters, since it returns false for ranges of different length. "Key" and "kEY" compare equal under both versions, while "key" and "keys" differ under both. The form with three iterators would call the second pair equal, because it stops at the end of the first range. std::tolower would be the other obvious tool, but it depends on the C locale and needs a cast to unsigned char, whereas the profile header promises ASCII case only.

Next comes the taking apart of the input. At present a lambda captures text, at and size, clamps length % 64 to size - at, and advances at by hand. After the four names and values, the remaining bytes are copied into before. A std::string_view that shrinks from the front expresses this directly: substr clamps its count to what is left, and remove_prefix advances by the size of the piece actually taken. The separate offset and the explicit std::min both disappear.

The clamping must stay exact, because existing inputs have to mean the same thing. Take a first byte of 70 with only three bytes after the four length bytes. Today 70 % 64 is 6, std::min(6, 3) is 3, and the section is those three bytes, with everything after it empty. With the shrinking view, rest.substr(0, 6) on three characters also gives three, and the later pieces and before are empty. With exactly four bytes of input, the view starts one past the last byte with length 0, which is valid, and the present code forms the same pointer. The guard on size < 4 stays ahead of the call, so size - 4 cannot wrap.

The function returns a small aggregate with one member per part. I fill it in a braced list, where the language evaluates the initializers from left to right, so the four calls consume the bytes in order and rest is read last. The same calls as ordinary function arguments would have no such guarantee. Since this is easy to break by accident, a short comment belongs there. In the entry point a structured binding keeps the names section, key, value, otherKey and before, so the code after it needs no rewording.

One type changes on the way: before becomes a std::string_view instead of a std::string. It is written to the std::ofstream and compared with the result of slurp, and both operations accept a view and respect its length, so embedded NUL bytes still count. The view refers to the fuzzer's own buffer, which lives for the whole call, just as the buffer behind section and key does today. The copy was therefore not needed.

The refusal rule is a single expression over three lines that mixes conditions on s and on k. I move it into a function that takes the trimmed names and separates the section's conditions from the key's. The test for emptiness has to come first and return at once, because key.front() on an empty view is undefined behaviour; today the short-circuiting of the || chain gives that protection. A key given as " ;x" is trimmed to ";x" and is refused before and after, and so is a section "a]b". A key "a;b" is accepted, because ';' only matters at the start.

The expected value gets the same treatment. The stored value is everything before the first '\r' or '\n', with blanks trimmed. For " v \r\nx" the search finds index 3, the cut leaves " v ", and trimming leaves "v". Without a line break, find_first_of returns npos, and substr then keeps the whole value. The expression itself stays as it is and gains a name, so the comparison after it reads as a comparison with what the writer keeps.

I considered two other routes. Deriving the refusal from the writer's own answer would make the check circular, since the target exists to notice when the writer accepts a name it should refuse. The model therefore stays an independent statement of the rules. Wrapping path, section and the read and write calls in a class would shorten some argument lists, but it would hide which call is being exercised, and that is what someone triaging a crash wants to see first.

This needs no new checks, since the target is itself the test. What deserves care is equivalence: an input with oversized length bytes, one of exactly four bytes, a refused name and a value with a line break should all take the same path as before. No new include is needed either: std::equal comes from <algorithm>, which std::min already relies on, and std::string_view is already in use.

@@ -36,13 +36,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string swappedCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        } else {
+            c = lowerCase(c);
         }
     }
     return out;
@@ -50,16 +55,8 @@
 
 // Names compare without regard to ASCII letter case.
 bool sameName(std::string_view a, std::string_view b) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    };
-    return lower(a) == lower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 std::string slurp(const std::string& path) {
@@ -74,6 +71,44 @@
     return std::string(buffer, length);
 }
 
+// Whether the writer must refuse these names, given trimmed: one is empty or holds a line break, the
+// section holds ']', or the key holds '=' or starts with ';' or '['.
+bool isRefused(std::string_view section, std::string_view key) {
+    if (section.empty() || key.empty()) {
+        return true;
+    }
+    const bool badSection = section.find_first_of("\r\n]") != std::string_view::npos;
+    const bool badKey = key.find_first_of("\r\n=") != std::string_view::npos || key.front() == ';' ||
+                        key.front() == '[';
+    return badSection || badKey;
+}
+
+// What the writer keeps of a value: its first line, without the blanks around it.
+std::string_view storedValue(std::string_view value) {
+    return trimmed(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// The parts of one input, in the order in which they follow its four length bytes.
+struct Input {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    std::string_view otherKey;
+    std::string_view before; // the file as it was before the write
+};
+
+// Takes apart an input of at least four bytes; a part is cut short where the input ends.
+Input split(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view piece = rest.substr(0, length % 64);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    // A braced list is evaluated from left to right, so the parts are taken in order.
+    return {take(data[0]), take(data[1]), take(data[2]), take(data[3]), rest};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +116,7 @@
     if (size < 4) {
         return 0;
     }
-    const char* text = reinterpret_cast<const char*>(data);
-    std::size_t at = 4;
-    const auto take = [&](std::size_t length) {
-        length = std::min(length % 64, size - at);
-        const std::string_view piece(text + at, length);
-        at += length;
-        return piece;
-    };
-    const std::string_view section = take(data[0]);
-    const std::string_view key = take(data[1]);
-    const std::string_view value = take(data[2]);
-    const std::string_view otherKey = take(data[3]);
-    const std::string before(text + at, size - at);
+    const auto [section, key, value, otherKey, before] = split(data, size);
 
     const std::string path = directory + "profile.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
@@ -101,9 +124,7 @@
 
     const std::string_view s = trimmed(section);
     const std::string_view k = trimmed(key);
-    const bool refused = s.empty() || k.empty() || s.find_first_of("\r\n]") != std::string_view::npos ||
-                         k.find_first_of("\r\n=") != std::string_view::npos || k.front() == ';' ||
-                         k.front() == '[';
+    const bool refused = isRefused(s, k);
     const bool written = kodeon::writePrivateProfileString(section, key, value, path);
     if (refused) {
         if (written || slurp(path) != before) {
@@ -114,7 +135,7 @@
     if (!written) {
         kodeon::fuzz::fail("a write into a writable file failed");
     }
-    const std::string_view expected = trimmed(value.substr(0, value.find_first_of("\r\n")));
+    const std::string_view expected = storedValue(value);
     if (readValue(section, key, path) != expected ||
         readValue(swappedCase(s), swappedCase(k), path) != expected) {
         kodeon::fuzz::fail("the written key does not read back as the writer's rules say");
